The play screen tests leave offered buttons unpressed. The promotion chooser shows four pieces but only the rook is picked, and Undo, Hint and Flip are pressed in an AI game alone. The draw and solved-puzzle results never have Menu pressed. When a result check fails, its message rarely tells which result was up.

Please cover each promotion piece for both colours, the tools in all three HUD modes, and the missing result buttons, also for a kept game. Each result should run and be reported by itself, even if that changes test names. Existing checks must stay as strict.

The tests for the play screens are meant to show that what a player can press leads where it should, yet several of them press a sample and stop. PromotionChooserInTheMoversColour is the clearest case. It calls press("promo", "4"), expects "promote:4" in the log and ends. The Act interface documents the types as 2 knight, 3 bishop, 4 rook and 5 queen, so a chooser that sent the wrong number for the knight would pass today.

ResultScreensOfferTheirButtons has the same gap in its table. The row for a win presses "again", "setup" and "menu", but the row for "Stalemate" presses only "again", although its texts also list "New game" and "Menu". The two rows for solved puzzles list "Menu" as well and never press it. Over its four rows the table makes seven presses, and a result that carries the replay offer has no row at all.

The second weakness of that test is how it reports. All rows run in one test on one set of screens, and the messages carry at most the action. "again" belongs to both of the first two rows and "puzzles" to both of the last two, so the action does not identify the row. The comparison of screens->texts() with r.texts has no message whatsoever. A failure in an early row also leaves its screens behind for the rows after it.

I therefore want each result record to be a test of its own, and googletest's value-parameterised tests are the natural tool. The suite is ResultButtonsTest, its parameter is a ResultCase, and a short name such as Draw or KeptGame ends the test's name. A SCOPED_TRACE with the row's name inside the old loop would repair the messages, but the rows would still share one set of screens. With TEST_P each row gets a fresh fixture and can be run alone with a filter.

Within one case I keep the loop over the actions. Each press leaves the result screen, so the HUD and the result have to be shown again before the next press, and the checks on the backdrop, the texts and the heading colour are repeated each time as they are now. Making every single action a parameter would repeat the record and its texts for every button, and the table would become harder to read. A SCOPED_TRACE on the action is enough here, because the case is already in the test name.

The cases come from a function that returns a vector and not from a namespace-scope array. ValuesIn copies what it is given, and a function avoids global objects that hold Qt strings. ResultCase also gets a PrintTo friend, since googletest would otherwise print the raw bytes of a struct it cannot stream. That is why the file includes the standard ostream header itself.

Take the draw as an example. Under the present lines the row {"Draw", "Stalemate", false, false, false} is shown once, "again" is pressed, and the log must be "unlock", "sound:ui", "again". Under the new lines the same record is shown three times. "again" gives the same log and ends on Screen::None. "setup" must log just "unlock" and "sound:ui" and end on Screen::Setup. "menu" must log "menu" after those two and end on Screen::Menu.

The kept game becomes a fifth case, with replay set to true and the longer list of texts that AKeptGamesResultOffersItsReplay already expects. It presses "again", "setup" and "menu", while "replay" stays with the existing test, because that press ends in the replayGame callback and not in the controller. I also compare the presence of the "replay" control with result.replay, in the way "next" is already compared with its two flags. The comment saying that other tests leave the flag out would become false, so it has to be reworded.

Many of these checks share one pattern: clear the log, press, then compare the log with "unlock", "sound:ui" and whatever reached the controller. With more presses, copying it would drown the cases. I put it into expectPress in a small fixture, PlayScreensTest, derived from ScreensTest. The shared fixture header would be another home, but other screen tests probably have needs of their own, so I keep the helper local. The comparison stays exact, so an extra call or a wrong order still fails.

For the promotion chooser I loop over both colours and over "5", "4", "3" and "2". Every pick closes the chooser, so showPromotion() runs before each one. For the knight, nothing happens under the present lines, because "2" is never pressed. Under the new lines the log must be "unlock", "sound:ui", "promote:2", and the screen must be Screen::None afterwards. I also pin the number of controls at four, which backs the comment that a piece is the only way out, where today just three action names are ruled out.

The tool buttons are pressed after showHud("vs Rookie", "ai") only. I add a test that takes one set of screens through "friend", "puzzle" and "ai" in that order. Undo is not shown in puzzles, so in the middle step control("undo") must be null while Hint and Flip still reach the controller. The order is deliberate: with the puzzle in between, Undo has to come back for the last mode, and a button that stayed hidden would be caught.

PauseDependsOnTheHudMode already covers three modes and names them in many messages, so it needs no restructuring and keeps its loop. It gains a SCOPED_TRACE on the mode, because the presses now go through expectPress, which does not know the mode. "Keep playing" is currently checked only for closing the panel. I also expect it to log nothing beyond "unlock" and "sound:ui", since a resign slipping in there would end the game. After "menu" I check for Screen::Menu, which so far stands only in a comment.

The visible side effect is in the test names. The tests that use expectPress move from the ScreensTest suite to PlayScreensTest, and the result test turns into five entries under ResultButtonsTest. Any filter that selects them by the old names would have to follow; whether such a filter exists still has to be checked. The new suite names must also be unique within the test binary, because googletest rejects two fixtures under one suite name, and these are specific enough that a clash is unlikely.

No existing expectation gets weaker. The rook is still picked, all seven present result presses remain among the fourteen new ones, and each comparison keeps its exact values. I also add an ASSERT_NE on the heading before its style is read, so a result without a heading fails cleanly and does not crash the run. The new expectations rest on the documented piece types, on the recorded controller's answers and on actions that neighbouring rows already press, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 // What shows during play: the HUD, Pause, the promotion chooser, the result screen and
 // the toasts.
 #include <QWindow>
+#include <ostream>
 
 #include "screens_fixture.h"
 
@@ -54,6 +55,23 @@
     // would otherwise divide by zero.
     return n ? sum / n : 0;
 }
+
+// For the tests that press a button and check everything the press sets off.
+class PlayScreensTest : public ScreensTest {
+  protected:
+    // Presses the control and compares the whole log of that press. `reached` is what must follow
+    // the unlock and the click sound; it is empty for a press the screens handle alone.
+    void expectPress(const QString& action, const std::vector<std::string>& reached,
+                     const QString& argument = QString()) {
+        log.clear();
+        press(action, argument);
+        // The order matters: the audio is unlocked before the first sound is played, and the
+        // action comes last.
+        std::vector<std::string> expected{"unlock", "sound:ui"};
+        expected.insert(expected.end(), reached.begin(), reached.end());
+        EXPECT_EQ(calls(), expected) << qPrintable(action) << " " << qPrintable(argument);
+    }
+};
 
 TEST_F(ScreensTest, HudBeforeAndDuringAGame) {
     make();
@@ -141,7 +159,7 @@
     EXPECT_GT(counter.paints, 0);
 }
 
-TEST_F(ScreensTest, ToolButtonsCallTheControllerAndDisabledUndoStaysSilent) {
+TEST_F(PlayScreensTest, ToolButtonsCallTheControllerAndDisabledUndoStaysSilent) {
     make().showHud("vs Rookie", "ai");
     HudInfo info = thinkingInfo();
     screens->updateHud(info);  // Undo disabled
@@ -154,12 +172,26 @@
 
     info.undoEnabled = true;
     screens->updateHud(info);
-    for (const char* action : {"undo", "hint", "flip"}) {
-        log.clear();
-        press(action);
-        // The order matters: the audio is unlocked before the first sound is played, and the
-        // action comes last.
-        EXPECT_EQ(calls(), (std::vector<std::string>{"unlock", "sound:ui", action}));
+    for (const char* action : {"undo", "hint", "flip"}) expectPress(action, {action});
+}
+
+TEST_F(PlayScreensTest, ToolButtonsReachTheControllerInEveryMode) {
+    make();
+    HudInfo info = thinkingInfo();
+    info.undoEnabled = true;
+    // The same screens go through all modes with the puzzle in between, so Undo has to disappear
+    // and then come back in working order.
+    for (const auto& [mode, hasUndo] :
+         {std::pair{"friend", true}, std::pair{"puzzle", false}, std::pair{"ai", true}}) {
+        SCOPED_TRACE(mode);
+        screens->showHud("title", mode);
+        screens->updateHud(info);
+        if (hasUndo)
+            expectPress("undo", {"undo"});
+        else
+            EXPECT_EQ(control("undo"), nullptr);
+        expectPress("hint", {"hint"});
+        expectPress("flip", {"flip"});
     }
 }
 
@@ -245,7 +277,7 @@
     EXPECT_LT(now.red(), 80);
 }
 
-TEST_F(ScreensTest, PauseDependsOnTheHudMode) {
+TEST_F(PlayScreensTest, PauseDependsOnTheHudMode) {
     make();
     struct Row {
         const char* mode;
@@ -261,6 +293,7 @@
         {"puzzle", "Restart puzzle", "again", {"again"}, false},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.mode);
         screens->showHud("title", r.mode);
         // isHidden() tells whether the button itself was hidden, whereas isVisible() would also
         // depend on its parents.
@@ -275,23 +308,19 @@
         // The HUD is still visible, yet only the panel's own texts are listed while it is up.
         EXPECT_EQ(screens->texts(), (QStringList{"Paused", "Keep playing", r.second, "Main menu"}))
             << r.mode;
-        press("close");
+        // Going on with the game is no business of the controller's.
+        expectPress("close", {});
         EXPECT_EQ(screens->screen(), Screen::None);
         press("pause");
-        log.clear();
-        press(r.action);
-        std::vector<std::string> expected{"unlock", "sound:ui"};
-        expected.insert(expected.end(), r.calls.begin(), r.calls.end());
-        EXPECT_EQ(calls(), expected) << r.mode;
+        expectPress(r.action, r.calls);
         // The recorded controller closes the panel for "resign" but merely logs "again", so for
         // the puzzle row the screens must close Pause themselves.
         EXPECT_EQ(screens->screen(), Screen::None) << r.mode;
         press("pause");
-        log.clear();
-        press("menu");
+        expectPress("menu", {"menu"});
         // The recorded controller answers "menu" by opening the main menu, which showHud()
         // replaces at the start of the next row.
-        EXPECT_EQ(calls(), (std::vector<std::string>{"unlock", "sound:ui", "menu"}));
+        EXPECT_EQ(screens->screen(), Screen::Menu);
     }
 }
 
@@ -310,7 +339,7 @@
     EXPECT_EQ(row.bottom() + 1, host.height() - 10);
 }
 
-TEST_F(ScreensTest, PromotionChooserInTheMoversColour) {
+TEST_F(PlayScreensTest, PromotionChooserInTheMoversColour) {
     make().showHud("vs Rookie", "ai");
     double lightness[2];
     for (bool black : {false, true}) {
@@ -327,79 +356,112 @@
     EXPECT_GT(lightness[0], lightness[1] + 0.2);
     // There is no way out but a piece: no close, menu or back control.
     for (const char* a : {"close", "menu", "pause"}) EXPECT_EQ(control(a), nullptr) << a;
-    log.clear();
-    press("promo", "4");
-    EXPECT_EQ(calls(), (std::vector<std::string>{"unlock", "sound:ui", "promote:4"}));
-    // The recorded controller only logs the promotion, so the chooser has to close by itself.
-    EXPECT_EQ(screens->screen(), Screen::None);
-}
-
-TEST_F(ScreensTest, AKeptGamesResultOffersItsReplay) {
+    EXPECT_EQ(screens->controls().size(), 4u);
+    // Queen, rook, bishop and knight. A pick closes the chooser, so it is shown afresh for each.
+    for (bool black : {false, true}) {
+        SCOPED_TRACE(black ? "black" : "white");
+        for (const char* piece : {"5", "4", "3", "2"}) {
+            screens->showPromotion(black);
+            expectPress("promo", {std::string("promote:") + piece}, piece);
+            // The recorded controller only logs the promotion, so the chooser has to close by
+            // itself.
+            EXPECT_EQ(screens->screen(), Screen::None) << piece;
+        }
+    }
+}
+
+TEST_F(PlayScreensTest, AKeptGamesResultOffersItsReplay) {
     make();
     ResultRecord kept{"You win!", "You beat Casual.", true, false, false};
-    // The replay offer is a field of its own, off unless set; the results in the other tests leave
-    // it out and get no Replay button.
+    // The replay offer is a field of its own, off unless set; a result that leaves it out gets no
+    // Replay button.
     kept.replay = true;
     screens->showResults(kept);
     EXPECT_EQ(screens->texts(), (QStringList{"You win!", "You beat Casual.", "Play again", "Replay",
                                              "Step through the game", "New game", "Menu"}));
-    log.clear();
-    press("replay");
     // This entry comes from the replayGame callback given to the screens in make(), not from the
     // controller's actions.
-    EXPECT_EQ(calls(), (std::vector<std::string>{"unlock", "sound:ui", "replayGame"}));
-}
-
-TEST_F(ScreensTest, ResultScreensOfferTheirButtons) {
-    make();
-    struct Row {
-        ResultRecord result;
-        QStringList texts;
-        std::vector<std::pair<const char*, Screen>> actions;  // action and the screen after
-    } rows[] = {
-        {{"You win!", "You beat Casual.", true, false, false},
+    expectPress("replay", {"replayGame"});
+}
+
+// One result record, the texts its screen must show and where its buttons must lead.
+struct ResultCase {
+    const char* name;  // ends the test's name, so letters and digits only
+    ResultRecord result;
+    QStringList texts;
+    std::vector<std::pair<const char*, Screen>> actions;  // action and the screen after
+
+    // Makes googletest print the name; it would print the raw bytes of the struct otherwise.
+    friend void PrintTo(const ResultCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<ResultCase> resultCases() {
+    return {
+        {"Win",
+         {"You win!", "You beat Casual.", true, false, false},
          {"You win!", "You beat Casual.", "Play again", "New game", "Menu"},
          {{"again", Screen::None}, {"setup", Screen::Setup}, {"menu", Screen::Menu}}},
-        {{"Draw", "Stalemate", false, false, false},
+        {"Draw",
+         {"Draw", "Stalemate", false, false, false},
          {"Draw", "Stalemate", "Play again", "New game", "Menu"},
-         {{"again", Screen::None}}},
-        {{"Checkmate! Solved", "Mate in 1 · puzzle 4", true, true, true},
+         {{"again", Screen::None}, {"setup", Screen::Setup}, {"menu", Screen::Menu}}},
+        {"KeptGame",
+         {"You win!", "You beat Casual.", true, false, false, true},
+         {"You win!", "You beat Casual.", "Play again", "Replay", "Step through the game",
+          "New game", "Menu"},
+         {{"again", Screen::None}, {"setup", Screen::Setup}, {"menu", Screen::Menu}}},
+        {"PuzzleWithNext",
+         {"Checkmate! Solved", "Mate in 1 · puzzle 4", true, true, true},
          {"Checkmate! Solved", "Mate in 1 · puzzle 4", "Next puzzle", "All puzzles", "Menu"},
-         {{"next", Screen::None}, {"puzzles", Screen::Puzzles}}},
-        {{"Checkmate! Solved", "3 day streak · a new puzzle tomorrow", true, true, false},
+         {{"next", Screen::None}, {"puzzles", Screen::Puzzles}, {"menu", Screen::Menu}}},
+        {"PuzzleWithoutNext",
+         {"Checkmate! Solved", "3 day streak · a new puzzle tomorrow", true, true, false},
          {"Checkmate! Solved", "3 day streak · a new puzzle tomorrow", "Puzzles", "All puzzles",
           "Menu"},
-         {{"puzzles", Screen::Puzzles}}},
+         {{"puzzles", Screen::Puzzles}, {"menu", Screen::Menu}}},
     };
-    for (const Row& r : rows) {
-        // Each action leaves the result screen, so the HUD and the result are shown afresh for
-        // every one.
-        for (const auto& [action, after] : r.actions) {
-            screens->showHud("title", r.result.puzzle ? "puzzle" : "ai");
-            screens->showResults(r.result);
-            EXPECT_FALSE(screens->hudVisible());
-            EXPECT_EQ(screens->screen(), Screen::Result);
-            EXPECT_EQ(screens->panel()->backdrop(), style::Backdrop::ModalPop);
-            EXPECT_EQ(screens->texts(), r.texts);
-            // "Next puzzle" needs both flags. The last row is a puzzle without a next one and
-            // offers "Puzzles" in its place.
-            EXPECT_EQ(control("next") != nullptr, r.result.puzzle && r.result.hasNext);
-            auto* heading = qobject_cast<style::StyledText*>(
-                screens->panel()->screen()->findChild<style::StyledText*>());
-            // Anything but a win takes the second colour, so a draw is coloured like a loss.
-            EXPECT_EQ(heading->style().color,
-                      r.result.win ? QColor(0xf3, 0xc8, 0x6b) : QColor(0xff, 0x9b, 0x9b));
-            log.clear();
-            press(action);
-            EXPECT_EQ(screens->screen(), after) << action;
-            std::vector<std::string> expected{"unlock", "sound:ui"};
-            // Setup and the puzzle list are opened by the screens alone, so "setup" logs just the
-            // unlock and the sound, while "again" and "menu" also reach the controller.
-            if (after == Screen::None || after == Screen::Menu) expected.push_back(action);
-            EXPECT_EQ(calls(), expected) << action;
-        }
-    }
-}
+}
+
+// Every case is a test of its own with fresh screens, so one failing result cannot disturb the
+// others and the test's name tells which result it was.
+class ResultButtonsTest : public PlayScreensTest,
+                          public ::testing::WithParamInterface<ResultCase> {};
+
+TEST_P(ResultButtonsTest, AreOfferedAndLeadOn) {
+    const ResultCase& c = GetParam();
+    make();
+    // Each action leaves the result screen, so the HUD and the result are shown afresh for
+    // every one.
+    for (const auto& [action, after] : c.actions) {
+        SCOPED_TRACE(action);
+        screens->showHud("title", c.result.puzzle ? "puzzle" : "ai");
+        screens->showResults(c.result);
+        EXPECT_FALSE(screens->hudVisible());
+        EXPECT_EQ(screens->screen(), Screen::Result);
+        EXPECT_EQ(screens->panel()->backdrop(), style::Backdrop::ModalPop);
+        EXPECT_EQ(screens->texts(), c.texts);
+        // "Next puzzle" needs both flags. A puzzle without a next one offers "Puzzles" in its
+        // place.
+        EXPECT_EQ(control("next") != nullptr, c.result.puzzle && c.result.hasNext);
+        EXPECT_EQ(control("replay") != nullptr, c.result.replay);
+        auto* heading = screens->panel()->screen()->findChild<style::StyledText*>();
+        ASSERT_NE(heading, nullptr);
+        // Anything but a win takes the second colour, so a draw is coloured like a loss.
+        EXPECT_EQ(heading->style().color,
+                  c.result.win ? QColor(0xf3, 0xc8, 0x6b) : QColor(0xff, 0x9b, 0x9b));
+        // Setup and the puzzle list are opened by the screens alone, so "setup" logs just the
+        // unlock and the sound, while "again" and "menu" also reach the controller.
+        std::vector<std::string> reached;
+        if (after == Screen::None || after == Screen::Menu) reached.push_back(action);
+        expectPress(action, reached);
+        EXPECT_EQ(screens->screen(), after);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, ResultButtonsTest, ::testing::ValuesIn(resultCases()),
+                         [](const ::testing::TestParamInfo<ResultCase>& test) {
+                             return std::string(test.param.name);
+                         });
 
 TEST_F(ScreensTest, ResultTextsStayPlainAndTheRewardsLayerGetsItsSlots) {
     QWidget* shareButton = nullptr;
